When an image's checksum differs from the header's, the simulated camera's event line only shows both numbers. It should also say when the header's value looks like the uncomplemented sum, its two's complement or the right checksum byte-swapped, so that loader developers find the slip quickly.

Once the image is in, runUpdate() compares computed with sum and emits one event. On a mismatch, that event gives the computed checksum and the header's value, both through hex8(). The checksum is the complement of the wrapping 32-bit sum of the bytes, and a loader author can easily get that definition slightly wrong. Today the author has to work out the relation between the two hex numbers by hand, although the camera already holds both values and the usual slips follow from them by simple arithmetic.

Three slips can be recognised from the two numbers alone. If the complement is left out, the header carries ~computed. If the sum is negated instead of complemented, the header carries computed + 1. If the byte order is wrong, the header carries computed with its four bytes reversed. Summing bytes as signed is another plausible mistake, but detecting it needs the image contents, so I leave it out. I put the comparison in a small helper next to hex8() and append its result to the existing text. A separate event would split one finding over two lines, and a report field would change the header for something that only a person reads.

Take an image of the bytes 01 02 03. Its sum is 6 and its checksum is FFFFFFF9. With 00000006 in the header, the event now ends with "differs from the header's 0x00000006". It will continue with " (looks like the sum without its complement)". A header value of FFFFFFFA gets the two's complement remark, and F9FFFFFF gets the byte order remark. A value such as 12345678 fits none of them, so its text stays as it is.

A corrupted image can match one of these patterns by chance, so the wording says "looks like" and the match decision is not touched. For an empty image the sum is 0, and both the plain sum and its two's complement are 0; the first check wins, which is good enough. The matching case keeps its text because the helper is called only on a mismatch. A test should pin down the three remarks, the unexplained value without a remark and the unchanged "matches" text.

@@ -54,6 +54,21 @@
     char text[16];
     snprintf(text, sizeof text, "%08X", static_cast<unsigned>(v));
     return text;
+}
+
+// The usual slip of a loader that explains the checksum `given` in its header
+// when `correct` was due, as a remark for the event line; "" when none does.
+std::string checksumSlip(uint32_t given, uint32_t correct)
+{
+    const uint32_t swapped = (correct >> 24) | ((correct >> 8) & 0x0000FF00u) |
+                             ((correct << 8) & 0x00FF0000u) | (correct << 24);
+    if (given == ~correct)
+        return " (looks like the sum without its complement)";
+    if (given == correct + 1)
+        return " (looks like the two's complement of the sum, not its complement)";
+    if (given == swapped)
+        return " (looks like the right checksum in the wrong byte order)";
+    return "";
 }
 
 bool parseHex8(const std::string &text, uint32_t *value)
@@ -626,7 +641,8 @@
     update([&](SimCameraReport &r) { computed = r.computedChecksum; });
     bool match = computed == sum;
     event("image received: " + std::to_string(size) + " bytes, checksum 0x" + hex8(computed) +
-          (match ? " matches" : " differs from the header's 0x" + hex8(sum)));
+          (match ? " matches"
+                 : " differs from the header's 0x" + hex8(sum) + checksumSlip(sum, computed)));
     if (!pause(options_.fileOkSeconds))
         return;
     if (!match) {
